When a group request has saved its new values but its system event cannot be stored, the error ends the request before the group's link is told. A disabled group keeps its link running, an enabled group is not connected, and a new dongle address or password is not picked up. Sending the request again does not help, because nothing differs any more.

A saved change must reach the link even when its event is lost. The event error must still go to the caller afterwards, unless steering the link also fails; then the link's error is reported instead. With a stored event, behaviour stays as it is.

The handlers that concern the connection share one sequence: save the record, call writeSystemEvent, then act on the link. The last step is toStopIPDongle(true) for a deactivation, connectGroup for an activation, and toRestartIPDongle(true) for a new address or a new dongle password. These are plain consecutive statements, so the link step depends on writeSystemEvent returning normally.

It does not always return normally. writeSystemEvent raises to its caller when the event cannot be stored, for instance when the insert into the event table fails or runs into a time-out. At that moment the group row has already been written, and each statement runs on its own, so no transaction takes the row back. The exception leaves the handler and the link statement below it is skipped.

What makes this serious is that a repeat does not repair it. The handlers for switching a group on and off return at once when parameters[1] already equals the stored Enable. The address and password handlers go through a save with SaveRule::WhenChanged, which answers false when no column differs. The record took the new value the first time, so the second request ends before the event and before the link.

Take a deactivation of group index 4, with parameters[1] equal to "0" and a stored Enable of "1". The save writes Enable "0", IPAddress "0.0.0.0" and the other reset values, and the dongle row is deleted. If storing "eSx0101" then raises, toStopIPDongle(true) is not reached, so the link goes on running for a group that is stored as disabled. Sent again, the request compares "0" with "0" and returns. Under the new code the error is held back, the stop is requested, and then the same error goes to the caller. The group is disabled and its link has its stop request after the first attempt.

The address change behaves alike. When parameters[1] differs from the stored IPAddress, the save succeeds. If "eSx0103" cannot be stored, the restart is not requested, and the link keeps its connection to the former address. With the new code toRestartIPDongle(true) is called first and the event error follows. A second identical request still saves nothing and does not interrupt the connection, which is right, because the restart has already been requested.

The obvious cheap fix is to swap the two statements and steer the link before writing the event. I don't want that. An activation can raise from toConnectIPDGroup, and today the "eSx0102" event is already stored by then; after a swap that event would be lost for a change that the table did take. It would also alter the order in which things happen for every successful request, and the documented order is event first, then link.

Another option is to undo the save when the event fails. That needs a second write to the same database that has just refused one, and the deactivation has by then deleted the dongle row as well. Swallowing the event error is no better, because the caller would take the request for fully done although the history lacks its entry. So the error has to be kept and raised, only later.

I therefore put the tail of the sequence into one function, completeGroupChange. It calls writeSystemEvent inside a try block, keeps whatever was thrown in a std::exception_ptr, steers the link, and rethrows the kept exception at the end. Catching everything rather than only KwxError is deliberate: the link has to follow the stored row whatever the failure was, and rethrow_exception passes the exception on with its own type.

What the link should do differs per request, so I name it with an enumeration, LinkStep, with None, Stop, Connect and Restart. A switch in steerLink carries it out. I prefer this to a callable passed in by each handler, because there are only three real actions and their comments, such as the one on the order of ConnStatus and connecting, then stand next to each other. The three command password requests pass None: for them an event failure reaches the caller exactly as it does now.

The save gets the same treatment. saveGroup takes the group index and a list of column values, builds the SettingsChange, sets the values in list order and saves. changeGroup joins it to completeGroupChange, so a handler states its values, its event code and its link step and cannot leave the link out by accident. The change object now ends with the save instead of living on while the link is started, which also suits the rollback copy that all groups share.

The deactivation cannot use changeGroup as it is, because the dongle row has to go after the save and before the event. It calls saveGroup and completeGroupChange itself, with the dongle statements between them in their present order. toDELIPDongle logs its own failures instead of raising them, so that part does not open a second way to skip the stop.

Both steps can fail in one request. Suppose storing "eSx0102" raises and the link is still running without a stop request, so that toConnectIPDGroup raises as well. Today the caller gets the event error and no connection is attempted. With the new code the link's error leaves completeGroupChange and the kept event error is dropped. I accept that, since only one error can go up, and a group that does not connect matters more to the operator than a missing history entry.

In an activation, ConnStatus is still set to "#" before connectGroup runs, because setting it afterwards could overwrite a state that the link has already reported. With a failed event this assignment is now reached too, which is correct, since a connection really is being started. The case in which connectGroup turns a pending stop into a restart needs no change.

Tests should make the event store fail while the group save succeeds, and then check two things for each of the four connection requests: the exception still arrives, and the link has been told. For the deactivation that means isStopRequested() is true; for the address and the dongle password, isRestartRequested() is true; for the activation, toConnectIPDGroup was called for the right index. One more case should let both the event and the connect fail and expect the connect error. A successful activation should still store its event before it connects, and a repeated address should still leave the link alone.

@@ -3,7 +3,9 @@
  * Each request tests its parameters first, gathers the new values in a SettingsChange over the
  * group record and ends early when the save reports false. After a save it writes the system event
  * and, where the connection is concerned, steers the group's link. The link connects with the
- * stored values, so the save has to come before the link is told anything.
+ * stored values, so the save has to come before the link is told anything. Once saved, a change
+ * reaches the link even when its event cannot be stored: the same request sent again would find
+ * nothing left to save and would end before the link.
  */
 #include "requests/GroupSetupRequests.h"
 
@@ -17,11 +19,28 @@
 #include "requests/RequestText.h"
 #include "requests/SettingsChange.h"
 
+#include <exception>
+#include <initializer_list>
+
 namespace kwx {
 
 namespace {
 
 using GroupChange = SettingsChange<T_IPDGroup>;
+
+// One column of the group record and the value a request gives it.
+struct GroupValue {
+    QString T_IPDGroup::*field;
+    QString value;
+};
+
+// What a saved change means to the group's link.
+enum class LinkStep {
+    None,     // nothing, the change does not concern the connection
+    Stop,     // it stops at its next tick
+    Connect,  // it is started, or starts over when it still runs towards a stop
+    Restart,  // it starts over at its next tick
+};
 
 const QString kOff = QStringLiteral("0");
 const QString kOn = QStringLiteral("1");
@@ -51,17 +70,16 @@
     return toEncryptStr(InstallationSettings().resetCommandPassword());
 }
 
-// The groups share one rollback copy, so a change of one group must be finished before a change of
-// another begins.
-GroupChange groupChange(int g)
-{
-    return GroupChange(g_IPDGroup(g), g_IPDGroupRollback, ipdGroupColumns());
-}
-
-// False means that nothing was saved, be it for lack of a difference or because the save did not
-// succeed. Callers stop at either, without an event and without touching the link.
-bool saveGroup(const RequestContext &context, int g, GroupChange &change)
-{
+// Sets the values in the order of the list and saves them as one change. False means that nothing
+// was saved, be it for lack of a difference or because the save did not succeed. Callers stop at
+// either, without an event and without touching the link.
+bool saveGroup(const RequestContext &context, int g, std::initializer_list<GroupValue> values)
+{
+    // The groups share one rollback copy, so a change of one group must be finished before a change
+    // of another begins. This one ends with the function, before any link is started.
+    GroupChange change(g_IPDGroup(g), g_IPDGroupRollback, ipdGroupColumns());
+    for (const GroupValue &entry : values)
+        change.set(entry.field, entry.value);
     return change.save(SaveRule::WhenChanged,
                        [&](const ChangeList &changes) { return context.database().toSETIPDGroup(g, changes); });
 }
@@ -94,6 +112,54 @@
     }
 }
 
+void steerLink(RequestContext &context, int g, LinkStep step)
+{
+    switch (step) {
+    case LinkStep::None:
+        break;
+    case LinkStep::Stop:
+        // This is a request only; the link may still be running when an activation follows, which
+        // is the case connectGroup handles.
+        context.link(g).toStopIPDongle(true);
+        break;
+    case LinkStep::Connect:
+        // Set in memory only, and before connecting, since afterwards it could overwrite a state
+        // the link has already reported.
+        g_IPDGroup(g).ConnStatus = QStringLiteral("#");  // until the link reports its state
+        connectGroup(context, g);
+        break;
+    case LinkStep::Restart:
+        context.link(g).toRestartIPDongle(true);
+        break;
+    }
+}
+
+// What follows a save that succeeded: the system event, then the link. The row is stored by now, so
+// the link has to follow it whether or not the event can be stored; the event's error goes on to
+// the caller once the link has been told.
+void completeGroupChange(RequestContext &context, int g, const QString &eventCode, LinkStep step)
+{
+    std::exception_ptr eventError;
+    try {
+        writeSystemEvent(context, eventCode, g);
+    } catch (...) {
+        eventError = std::current_exception();
+    }
+    // An error raised here goes to the caller in place of the event's: a group that does not
+    // connect matters more than a missing event.
+    steerLink(context, g, step);
+    if (eventError)
+        std::rethrow_exception(eventError);
+}
+
+// The whole way of a change that needs nothing between its save and its event.
+void changeGroup(RequestContext &context, int g, std::initializer_list<GroupValue> values,
+                 const QString &eventCode, LinkStep step)
+{
+    if (saveGroup(context, g, values))
+        completeGroupChange(context, g, eventCode, step);
+}
+
 } // namespace
 
 void toDeactivateIPDGroup(RequestContext &context, const QStringList &parameters)
@@ -107,17 +173,17 @@
     // A group that is already disabled gets no save, no event and no second stop.
     if (parameters[1] == group.Enable)
         return;
-    GroupChange change = groupChange(g);
     // The whole reset goes out as one save, so the row is not left disabled with its old address
     // or passwords still in it.
-    change.set(&T_IPDGroup::CmdPwControl, kOff);
-    change.set(&T_IPDGroup::CmdPw, resetDigest);
-    change.set(&T_IPDGroup::Enable, parameters[1]);
-    change.set(&T_IPDGroup::IPAddress, QStringLiteral("0.0.0.0"));
-    change.set(&T_IPDGroup::DevicePw, QStringLiteral("-"));
-    change.set(&T_IPDGroup::ConnStatus, kOff);
-    change.set(&T_IPDGroup::FanStatus, kOff);
-    if (!saveGroup(context, g, change))
+    const bool saved = saveGroup(context, g,
+                                 {{&T_IPDGroup::CmdPwControl, kOff},
+                                  {&T_IPDGroup::CmdPw, resetDigest},
+                                  {&T_IPDGroup::Enable, parameters[1]},
+                                  {&T_IPDGroup::IPAddress, QStringLiteral("0.0.0.0")},
+                                  {&T_IPDGroup::DevicePw, QStringLiteral("-")},
+                                  {&T_IPDGroup::ConnStatus, kOff},
+                                  {&T_IPDGroup::FanStatus, kOff}});
+    if (!saved)
         return;
     // The dongle row goes by the group's key (the dongle record may be empty).
     g_IPDongle(g).GroupID = group.GroupID;
@@ -125,10 +191,7 @@
     // record below.
     context.database().toDELIPDongle(g);
     toResetIPDongle(g);
-    writeSystemEvent(context, QStringLiteral("eSx0101"), g);
-    // This is a request only; the link may still be running when an activation follows, which is
-    // the case connectGroup handles.
-    context.link(g).toStopIPDongle(true);
+    completeGroupChange(context, g, QStringLiteral("eSx0101"), LinkStep::Stop);
 }
 
 void toActivateIPDGroup(RequestContext &context, const QStringList &parameters)
@@ -142,42 +205,29 @@
     // "SET04" change those.
     if (parameters[1] == group.Enable)
         return;
-    GroupChange change = groupChange(g);
-    change.set(&T_IPDGroup::Enable, parameters[1]);
-    change.set(&T_IPDGroup::IPAddress, parameters[2]);
-    change.set(&T_IPDGroup::DevicePw, digest);
-    if (!saveGroup(context, g, change))
-        return;
-    writeSystemEvent(context, QStringLiteral("eSx0102"), g);
-    // Set in memory only, and before connecting, since afterwards it could overwrite a state the
-    // link has already reported.
-    group.ConnStatus = QStringLiteral("#");  // until the link reports its state
-    connectGroup(context, g);
+    changeGroup(context, g,
+                {{&T_IPDGroup::Enable, parameters[1]},
+                 {&T_IPDGroup::IPAddress, parameters[2]},
+                 {&T_IPDGroup::DevicePw, digest}},
+                QStringLiteral("eSx0102"), LinkStep::Connect);
 }
 
 void toChangeIPDGroupIPAddress(RequestContext &context, const QStringList &parameters)
 {
     const int g = groupParameter(parameters[0]);
     requireParameter(isIPAddress(parameters[1]), "dongle address is not a dotted IPv4 address");
-    GroupChange change = groupChange(g);
-    change.set(&T_IPDGroup::IPAddress, parameters[1]);
-    // Sending the stored address again ends here, so it does not interrupt a working connection.
-    if (!saveGroup(context, g, change))
-        return;
-    writeSystemEvent(context, QStringLiteral("eSx0103"), g);
-    context.link(g).toRestartIPDongle(true);
+    // Sending the stored address again saves nothing, so it does not interrupt a working
+    // connection.
+    changeGroup(context, g, {{&T_IPDGroup::IPAddress, parameters[1]}}, QStringLiteral("eSx0103"),
+                LinkStep::Restart);
 }
 
 void toChangeIPDGroupPassword(RequestContext &context, const QStringList &parameters)
 {
     const int g = groupParameter(parameters[0]);
     const QString digest = donglePasswordDigest(parameters[1]);
-    GroupChange change = groupChange(g);
-    change.set(&T_IPDGroup::DevicePw, digest);
-    if (!saveGroup(context, g, change))
-        return;
-    writeSystemEvent(context, QStringLiteral("eSx0104"), g);
-    context.link(g).toRestartIPDongle(true);
+    changeGroup(context, g, {{&T_IPDGroup::DevicePw, digest}}, QStringLiteral("eSx0104"),
+                LinkStep::Restart);
 }
 
 void toDisableCmdPassword(RequestContext &context, const QStringList &parameters)
@@ -188,14 +238,11 @@
     // With the command password already off, the stored digest is left as it is.
     if (parameters[1] == g_IPDGroup(g).CmdPwControl)
         return;
-    GroupChange change = groupChange(g);
-    change.set(&T_IPDGroup::CmdPwControl, parameters[1]);
     // The old command password does not outlive the switch-off: switching on again requires a new
     // one.
-    change.set(&T_IPDGroup::CmdPw, resetDigest);
-    if (!saveGroup(context, g, change))
-        return;
-    writeSystemEvent(context, QStringLiteral("eSx0105"), g);
+    changeGroup(context, g,
+                {{&T_IPDGroup::CmdPwControl, parameters[1]}, {&T_IPDGroup::CmdPw, resetDigest}},
+                QStringLiteral("eSx0105"), LinkStep::None);
 }
 
 void toEnableCmdPassword(RequestContext &context, const QStringList &parameters)
@@ -207,12 +254,9 @@
     // request that replaces it.
     if (parameters[1] == g_IPDGroup(g).CmdPwControl)
         return;
-    GroupChange change = groupChange(g);
-    change.set(&T_IPDGroup::CmdPwControl, parameters[1]);
-    change.set(&T_IPDGroup::CmdPw, digest);
-    if (!saveGroup(context, g, change))
-        return;
-    writeSystemEvent(context, QStringLiteral("eSx0106"), g);
+    changeGroup(context, g,
+                {{&T_IPDGroup::CmdPwControl, parameters[1]}, {&T_IPDGroup::CmdPw, digest}},
+                QStringLiteral("eSx0106"), LinkStep::None);
 }
 
 // CmdPwControl is neither tested nor changed, so the digest can be replaced while the command
@@ -221,11 +265,8 @@
 {
     const int g = groupParameter(parameters[0]);
     const QString digest = passwordDigestParameter(parameters[1], "command password");
-    GroupChange change = groupChange(g);
-    change.set(&T_IPDGroup::CmdPw, digest);
-    if (!saveGroup(context, g, change))
-        return;
-    writeSystemEvent(context, QStringLiteral("eSx0107"), g);
+    changeGroup(context, g, {{&T_IPDGroup::CmdPw, digest}}, QStringLiteral("eSx0107"),
+                LinkStep::None);
 }
 
 } // namespace kwx
